FsRead and FsWrite should work on a handle opened with FS_UNBUFFERED whatever the buffer address, the byte count or the file position. Today, a transfer that does not meet the file system's O_DIRECT alignment rules is refused, and the caller just gets -1. Nothing in the interface mentions alignment, and a file whose size is not a multiple of the block cannot be written to its end. Such transfers should complete, with the page cache used only for what cannot go unbuffered. The handle should stay unbuffered for later calls. Ordinary handles, end-of-file results and real errors must behave as they do now.

FsOpen honours FS_UNBUFFERED by adding O_DIRECT to the open flags. It already treats EINVAL from that open as meaning that the file system has no O_DIRECT. So the design accepts that unbuffered access is a preference the system may decline. That tolerance stops at the open, because neither FsRead nor FsWrite knows that a descriptor carrying O_DIRECT behaves differently from an ordinary one.

O_DIRECT usually comes with conditions. Depending on the file system and the kernel, the buffer address, the length and the file offset must all be multiples of a block size, and a request that breaks one of these rules can fail with EINVAL. FsRead retries only on EINTR and treats every other negative result as final, and FsWrite does the same. A misaligned first request therefore returns -1, and one that fails later in the loop ends the transfer early with a partial count.

The public header describes FS_UNBUFFERED as O_DIRECT where the file system offers it and says nothing about alignment. A caller who takes that at its word passes an ordinary heap buffer and gets a failure that looks like an I/O error. The writing side is worse, because even a careful caller is stuck. Most files do not end on a block boundary, so the last write is short by nature and no choice of buffer can fix it.

Take a write of 10000 bytes at position 0 from an aligned buffer, on a file system that wants multiples of 4096. Today the loop asks for all 10000 bytes, write returns EINVAL, total is still 0, and FsWrite returns -1 with nothing written. With the new loop the refused request shrinks to 8192 bytes, which go out unbuffered. The remaining 1808 bytes are refused in turn and then go through the page cache, and FsWrite returns 10000.

The other typical case is a read of 4096 bytes into a buffer whose address is odd. Today read can return EINVAL at once, and FsRead returns -1. In the new code the request is already a whole block, so shrinking it cannot help. The transfer switches to buffered access instead and returns 4096, or fewer bytes if the file ends sooner.

I considered a bounce buffer, meaning an aligned block that the data is copied through. It would handle odd addresses, but not an odd length at the end of a write or an odd file position without reading whole blocks and writing them back. The page cache already does exactly that work correctly. Taking O_DIRECT off the descriptor for a moment is far less code, and fcntl with F_SETFL allows it on an open file.

Dropping O_DIRECT for good at the first refusal would be simpler still, but one odd request would then silently turn the handle into a buffered one. I prefer to limit the effect to a single call. A small class, DirectPause, clears the flag when it has to and restores the saved flags in its destructor, so every way out of the loop is covered. The destructor saves errno around the fcntl call, because the caller may want the reason for a real failure.

I also do not want to check the flags up front. A F_GETFL on every call would add a system call to every ordinary read, and the viewer and the editor both read through plain handles without FS_UNBUFFERED. So the descriptor is examined only after an EINVAL. If O_DIRECT is not set, the EINVAL is a real error and is returned as it is now, at the price of one extra fcntl on a path that fails anyway.

The shrinking step uses a block of 4096 bytes. This is not meant as the true alignment of every device, only as a multiple that satisfies the common ones with 512-byte or 4096-byte sectors. If a file system wants more, the whole-block request is refused too, and the rest of the call goes through the page cache. A wrong guess therefore costs one extra refused call and never a failed transfer. The cap kMaxTransfer, 0x7FFFF000, is itself a multiple of 4096, so clamping the count does not spoil an aligned request.

The loop has to terminate. A refused request shrinks at most once before it is a whole number of blocks. The next refusal clears O_DIRECT, and after that IsDirect is false, so a further EINVAL falls through to the error return. Each successful step moves total forward and sets the request to what is left, so the tail gets its own unbuffered attempt first unless the flag has already been cleared in this call.

Mixing direct and buffered access to one file raises the question of coherence. Within one handle used in sequence, Linux writes back dirty pages before a direct read and invalidates cached pages around a direct write, so the bytes stay consistent. The flag belongs to the open file description, so two threads transferring on one handle at the same time would see each other's change. They already share the file position, so such use is unsafe today as well.

FsRead and FsWrite have nearly the same loop, and putting this logic into both would invite them to drift apart. I move the loop into one template, Transfer, which takes the system call as a lambda with an offset and a length. One difference must survive. A read of zero bytes is the end of the file, whereas a write that moves nothing is a failure. Transfer simply stops at zero, and FsWrite turns a result of 0 for a nonzero count into -1, which matches its present n <= 0 branch.

The end of the file deserves a careful look on the reading side. For a 5000-byte file and an aligned request of 8192 bytes, the first read returns 5000 and the next starts at an odd address and position. If that one gets EINVAL, the present code returns 5000 because total is above zero. The new code clears the flag, reads again, gets 0 and also returns 5000. The result is the same, but now it comes from a real end of file and not from an error that happens to be swallowed.

Tests should open a file with FS_UNBUFFERED, write 10000 bytes, read them back through a buffer offset by one byte and compare the contents. A further case should seek to an odd position before reading. F_GETFL before and after should show the same flags, which pins the restoring. On a file system without O_DIRECT, or on one that accepts misaligned requests, these tests would probably pass without reaching the fallback, so they have to run somewhere that enforces alignment to prove it. The existing cases for plain handles should hold without change.

@@ -5,10 +5,14 @@
 // refused before anything opens it (a fifo would block the caller, a device has side effects
 // of its own), and a directory is refused, as a file open refuses one in the layer's interface.
 // The share bits are accepted and have no effect: the system has no share modes.
+//
+// An unbuffered handle takes transfers of any address, length and position: what O_DIRECT
+// refuses for its alignment goes through the page cache, the rest stays unbuffered.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr uint32_t kMaxTransfer = 0x7FFFF000;  // the most one read or write moves on Linux
+// A length that O_DIRECT takes on the common devices (sectors of 512 or 4096 bytes). Where a
+// file system wants more, the transfer falls back to the page cache.
+constexpr uint32_t kDirectBlock = 4096;
 
 int OpenFlags(uint32_t mode) {
     const bool read = mode & FS_READ;
@@ -77,6 +84,66 @@
     return -1;
 }
 
+// Takes O_DIRECT off a descriptor for the rest of one transfer and puts it back on
+// destruction, so that the next transfer starts unbuffered again.
+class DirectPause {
+  public:
+    explicit DirectPause(int fd) : fd_(fd) {}
+    DirectPause(const DirectPause&) = delete;
+    DirectPause& operator=(const DirectPause&) = delete;
+    ~DirectPause() {
+        if (savedFlags_ < 0) return;
+        const int error = errno;
+        ::fcntl(fd_, F_SETFL, savedFlags_);
+        errno = error;
+    }
+
+    bool IsDirect() const {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        return flags >= 0 && (flags & O_DIRECT) != 0;
+    }
+    bool Begin() {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+        savedFlags_ = flags;
+        return true;
+    }
+
+  private:
+    int fd_;
+    int savedFlags_ = -1;
+};
+
+// The loop of FsRead and FsWrite. call(offset, length) moves up to length bytes at offset in
+// the caller's buffer and returns what read or write returned. A regular file comes back short
+// only at its end, on a full disk or when a signal interrupts; the loop hides the last case.
+// Returns the bytes moved (0 when the first call moves none), or -1 when the first one fails.
+template <typename Call>
+int32_t Transfer(int fd, uint32_t count, Call call) {
+    count = std::min(count, kMaxTransfer);
+    DirectPause pause(fd);
+    uint32_t total = 0;
+    uint32_t request = count;
+    while (total < count) {
+        const ssize_t n = call(total, request);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINVAL && pause.IsDirect()) {
+            // Misaligned for O_DIRECT: first without the odd tail, then through the page cache.
+            const uint32_t blocks = request - request % kDirectBlock;
+            if (blocks != 0 && blocks != request) {
+                request = blocks;
+                continue;
+            }
+            if (pause.Begin()) continue;
+        }
+        if (n < 0) return total > 0 ? static_cast<int32_t>(total) : -1;
+        if (n == 0) break;
+        total += static_cast<uint32_t>(n);
+        request = count - total;
+    }
+    return static_cast<int32_t>(total);
+}
+
 }  // namespace
 
 int MoveWithoutReplacing(const std::string& from, const std::string& to) {
@@ -114,6 +181,7 @@
     // wait for a writer. The descriptor is refused below then.
     const int common = flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     int fd = -1;
+    // The caller need not know the alignment O_DIRECT asks for: Transfer deals with it.
     if (mode & FS_UNBUFFERED) {
         fd = ::open(systemPath.c_str(), common | O_DIRECT, permissions);
         if (fd < 0 && errno != EINVAL) return -1;  // EINVAL: the file system has no O_DIRECT
@@ -136,33 +204,23 @@
 
 ZAPI int32_t ZCALL FsRead(intptr_t handle, void* buffer, uint32_t count) {
     if (handle < 0 || handle > INT_MAX || (buffer == nullptr && count != 0)) return -1;
-    count = count > kq::fs::kMaxTransfer ? kq::fs::kMaxTransfer : count;
+    const int fd = static_cast<int>(handle);
     auto* bytes = static_cast<char*>(buffer);
-    uint32_t total = 0;
-    // A read of a regular file comes back short only at the end or when a signal interrupts
-    // it; the loop hides the second case.
-    while (total < count) {
-        const ssize_t n = ::read(static_cast<int>(handle), bytes + total, count - total);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return total > 0 ? static_cast<int32_t>(total) : -1;
-        if (n == 0) break;
-        total += static_cast<uint32_t>(n);
-    }
-    return static_cast<int32_t>(total);
+    return kq::fs::Transfer(fd, count, [fd, bytes](uint32_t offset, uint32_t length) {
+        return ::read(fd, bytes + offset, length);
+    });
 }
 
 int32_t FsWrite(intptr_t handle, const void* buffer, uint32_t count) {
     if (handle < 0 || handle > INT_MAX || (buffer == nullptr && count != 0)) return -1;
-    count = count > kq::fs::kMaxTransfer ? kq::fs::kMaxTransfer : count;
+    const int fd = static_cast<int>(handle);
     const auto* bytes = static_cast<const char*>(buffer);
-    uint32_t total = 0;
-    while (total < count) {
-        const ssize_t n = ::write(static_cast<int>(handle), bytes + total, count - total);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return total > 0 ? static_cast<int32_t>(total) : -1;
-        total += static_cast<uint32_t>(n);
-    }
-    return static_cast<int32_t>(total);
+    const int32_t written =
+        kq::fs::Transfer(fd, count, [fd, bytes](uint32_t offset, uint32_t length) {
+            return ::write(fd, bytes + offset, length);
+        });
+    // Nothing moved is the end of the file for a read, but a failure for a write.
+    return written == 0 && count != 0 ? -1 : written;
 }
 
 ZAPI int64_t ZCALL FsSeek(intptr_t handle, int64_t offset, int origin) {
